The queue tests check which order the files end up in after a move. They never check the list that `frmAjustaFila::renumerados` gives of the files whose order a move changes. If that list drifted from what the procedure really renumbers, these tests would still pass. Please cover it in two ways. First, use queues held in memory, with and without a gap in their orders, including a move past the last position. Second, compare it with the real queue for moves up, moves down and a move past the end, so that the list and the base are held to the same answer.

`frmAjustaFila` has two static functions that can be tested without a window. One is `comando`, which the `FilaTexto` case already pins with literal texts such as "SP_FILA_TROCA_PRIORIDADE 1 , -3 , 7". The other is `renumerados`, which takes the queue, a new position and a file number, and answers which files the base gives another order. Its header promises that this answer matches what the base does, and that a gap in the orders shifts every file after it.

`MoverRenumera` moves the fifth entry to position 2 and checks the resulting sequence "1,5,2,3,4,6,7,8,9,10,11,12". That pins the procedure, but it says nothing about the prediction. If `renumerados` left out one of the shifted files, the move would still end in that sequence and the case would still pass.

Two different things need checking. One is the rule itself, on small queues whose answer can be worked out by hand. The other is the agreement with the base, because the rule really lives in the procedure and the C++ side only predicts it. Literal cases alone could drift along with a wrong reading of the procedure. A comparison alone would be harder to understand when it fails. I want both.

For the rule, I build the queue with `odbc::Recordset`, which can be opened empty with a list of fields and filled row by row. `filaDe` takes only the orders and numbers the files from 1, so an expected list reads directly against the argument. `addRow` leaves the cursor on the last row, so I put it back on the first. The recordset then stands as a fetched one does.

Take the contiguous queue with orders 1 to 6 and move file 5 to position 2. File 5 goes from 5 to 2, files 2, 3 and 4 each go one place back, and files 1 and 6 keep their orders. The expected answer is 2, 3, 4, 5. Moving file 4 to position 40 puts it at the end, so files 5 and 6 come forward and file 4 takes 6. The answer there is 4, 5, 6.

The gap is the more interesting case. With orders 1, 2, 3, 4, 6, 7, moving file 3 to position 2 swaps files 2 and 3 and leaves file 4 at 4. Because the whole queue is renumbered, file 5 also goes from 6 to 5 and file 6 from 7 to 6. A calculation that looked only between the old and the new position would answer 2, 3, whereas the right answer is 2, 3, 5, 6.

A second gap case has orders 1, 2, 4, 5 and sends the last file to position 40. It is still last, but its order becomes 4, and file 3 goes from 4 to 3, so the answer is 3, 4. This shows that a file can keep its place in the sequence and still change its number.

For the agreement, I read file number and order from `CNC_FILA_PROCESSAMENTO` before and after each move and collect the files whose order differs. This uses `consulta`, the fixture's route for a test's own checks, which stays out of the activity log. The recordset is disconnected, so the one read before the move keeps its values while the procedure runs. The same recordset is handed to `renumerados`, whose contract asks for number and order as the first two columns.

I compare lists sorted by file number. The header says which files belong in the answer but not in what sequence they come, so a test that insisted on a sequence would demand more than the function promises. `previstos` sorts the prediction, and `alterados` gets the same ordering from the keys of a `QMap`. A file that disappeared from the queue would also count as changed, because its order would then be missing from the second map.

In `MoverRenumera` I pin the prediction for the existing move to 2, 3, 4, 5 and require the base to have changed exactly those files. The prediction is taken before `mover` runs, since afterwards the queue is already in its new order. The checks on the sequence, the texts and the list stay as they are.

The new window case chains five moves in one queue of twelve: two upwards, two downwards and one beyond the last position. The first takes the ninth entry to position 3, which should touch files 3 to 9 and leave the other five alone. I considered writing a literal for every step, but later steps start from a queue that has already been shuffled, and long literals would hide the point. Here the only claim is that prediction and base agree, which is what the header promises.

That comparison could pass for the wrong reason if a move never happened and the prediction were empty. So each step also requires a prediction that is not empty and the message "O Registro foi alterado com sucesso!". Each failure names the row and the position, so a broken step in the chain can be found without counting.

I leave out gaps in the real queue. Making one would mean writing to the table from the test, and I would first have to check whether the data login may do that through the query route. The in-memory cases cover the gap rule without that question. No program code has to change, and the only new headers are `QMap` and `algorithm`.

@@ -1,6 +1,7 @@
 // The processing queue, offscreen against the stand-in: the list, a move that the procedure
-// renumbers, the refusals of the new position, the same position closing without a call, an
-// empty queue, and Limpar with its question.
+// renumbers, the files foretold to change order beside those the base changed, the refusals of
+// the new position, the same position closing without a call, an empty queue, and Limpar with
+// its question.
 #include "processing/frmAjustaFila.h"
 #include "processing/frmFilaProcessamento.h"
 #include "forms/ResultGrid.h"
@@ -8,8 +9,44 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
+
+// A queue in memory: its files numbered from 1, each with the order given.
+odbc::Recordset filaDe(const QList<int>& posicoes) {
+    odbc::Recordset rs(QList<odbc::Field>{{"Fila_Sequencial", odbc::adInteger}, {"Fila_Ordem", odbc::adInteger}});
+    for (int i = 0; i < posicoes.size(); ++i) rs.addRow({i + 1, posicoes[i]});
+    rs.moveFirst();
+    return rs;
+}
+
+// The files foretold to change order, sorted by number: which they are matters, not how they
+// are listed.
+QList<qint64> previstos(const odbc::Recordset& fila, qint16 nova, qint64 sequencial) {
+    QList<qint64> r = frmAjustaFila::renumerados(fila, nova, sequencial);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The order of each file of a queue, by its number.
+QMap<qint64, QString> ordens(const odbc::Recordset& fila) {
+    QMap<qint64, QString> r;
+    for (int i = 0; i < fila.recordCount(); ++i) r.insert(fila.valueAt(i, 0).toLongLong(), fila.valueAt(i, 1).toString());
+    return r;
+}
+
+// The files of 'antes' with another order (or none) in 'depois', sorted by number.
+QList<qint64> alterados(const odbc::Recordset& antes, const odbc::Recordset& depois) {
+    const QMap<qint64, QString> de = ordens(antes);
+    const QMap<qint64, QString> para = ordens(depois);
+    QList<qint64> r;
+    for (auto it = de.cbegin(); it != de.cend(); ++it)
+        if (para.value(it.key()) != it.value()) r << it.key();
+    return r;
+}
 
 class Fila : public SessaoShell {
 protected:
@@ -22,6 +59,10 @@
     // The queue's keys in their order.
     QString ordem() {
         return valor("SELECT string_agg(Fila_Sequencial::text, ',' ORDER BY Fila_Ordem) FROM CNC_FILA_PROCESSAMENTO");
+    }
+    // The queue as the base holds it: the number and the order of each file, by order.
+    odbc::Recordset fila() {
+        return consulta("SELECT Fila_Sequencial, Fila_Ordem FROM CNC_FILA_PROCESSAMENTO ORDER BY Fila_Ordem");
     }
     // Chooses the entry at a position and types a new one in the dialog; what the dialog showed.
     QStringList mover(frmFilaProcessamento& w, int linha, const QString& nova, bool salvar = true) {
@@ -45,6 +86,19 @@
     EXPECT_EQ(frmAjustaFila::comando(1, -3, 7), "SP_FILA_TROCA_PRIORIDADE 1 , -3 , 7");
 }
 
+// Without a gap only the files between the two positions change; past the last is the end.
+TEST(FilaTexto, RenumeradosSemLacuna) {
+    EXPECT_EQ(previstos(filaDe({1, 2, 3, 4, 5, 6}), 2, 5), (QList<qint64>{2, 3, 4, 5}));
+    EXPECT_EQ(previstos(filaDe({1, 2, 3, 4, 5, 6}), 40, 4), (QList<qint64>{4, 5, 6}));
+}
+
+// A gap closes with the move: the files after it change too, those before it that did not move
+// keep their order.
+TEST(FilaTexto, RenumeradosComLacuna) {
+    EXPECT_EQ(previstos(filaDe({1, 2, 3, 4, 6, 7}), 2, 3), (QList<qint64>{2, 3, 5, 6}));
+    EXPECT_EQ(previstos(filaDe({1, 2, 4, 5}), 40, 4), (QList<qint64>{3, 4}));
+}
+
 // A move of the fifth entry to position 2 renumbers the queue; the list reloads.
 TEST_F(Fila, MoverRenumera) {
     frmFilaProcessamento w;
@@ -52,7 +106,11 @@
     ASSERT_EQ(lista(w)->rowCount(), 12);
     EXPECT_EQ(ordem(), "1,2,3,4,5,6,7,8,9,10,11,12");
     s->clear();
+    const odbc::Recordset antes = fila();
+    const QList<qint64> previsto = previstos(antes, 2, 5);
     const QStringList visto = mover(w, 4, "2");
+    EXPECT_EQ(previsto, (QList<qint64>{2, 3, 4, 5}));
+    EXPECT_EQ(alterados(antes, fila()), previsto);
     EXPECT_EQ(visto, (QStringList{"B3_" + valor("SELECT to_char(zel_hoje() - 1, 'YYYYMMDD')") + "_05.TXT", "Extrato Banco 341", "5"}));
     EXPECT_EQ(ordem(), "1,5,2,3,4,6,7,8,9,10,11,12");
     EXPECT_EQ(valor("SELECT string_agg(Fila_Ordem::text, ',' ORDER BY Fila_Ordem) FROM CNC_FILA_PROCESSAMENTO"),
@@ -65,6 +123,27 @@
     s->clear();
     mover(w, 0, "40");
     EXPECT_EQ(ordem(), "5,2,3,4,6,7,8,9,10,11,12,1");
+}
+
+// The files foretold to change order are those the base changes: up, down and past the last,
+// each move starting from the queue the one before it left.
+TEST_F(Fila, RenumeradosComoNaBase) {
+    struct Movimento {
+        int linha;
+        qint16 nova;
+    };
+    frmFilaProcessamento w;
+    w.show();
+    for (const Movimento& m : {Movimento{8, 3}, Movimento{1, 6}, Movimento{11, 2}, Movimento{3, 12}, Movimento{0, 40}}) {
+        const odbc::Recordset antes = fila();
+        ASSERT_EQ(antes.recordCount(), 12);
+        const QList<qint64> previsto = previstos(antes, m.nova, antes.valueAt(m.linha, 0).toLongLong());
+        EXPECT_FALSE(previsto.isEmpty()) << m.linha << " -> " << m.nova;
+        s->clear();
+        mover(w, m.linha, QString::number(m.nova));
+        EXPECT_EQ(s->texts(), QStringList{"O Registro foi alterado com sucesso!"}) << m.linha << " -> " << m.nova;
+        EXPECT_EQ(alterados(antes, fila()), previsto) << m.linha << " -> " << m.nova;
+    }
 }
 
 // Positions 1, 0 and negative are refused and the dialog stays; the same position and Sair
